The binomial tests check the 32-bit entry point well, but not the parts beneath it. The product method that supplies expected values for large arguments divides with InverseOfOdd, which is itself under test, so an error there can hide in both sides. InverseOfOdd and OddPartOfFactorial have no test of their own, and BinomialModulo32 is never called directly, although it promises results for any K <= N < 2^32. Please make the expected values independent of the library, and cover these three functions directly, including rows past 2^31, as well as Binomial with negative n and very large k.

The weak point is in ProductMethod. It is meant to be the slow, obvious way to compute n over k, and the large-argument tests trust it for their expected values. Yet inside its loop it multiplies by binomial_detail::InverseOfOdd(down), a function of the library under test. Binomial probably uses the same function to divide factorials, so a wrong inverse could disturb the expected and the actual value together.

A small case shows what the loop does today. For ProductMethod(6, 3) the upper factors are 4, 5 and 6, and the lower ones are 1, 2 and 3. After the powers of 2 are taken out, the odd upper parts are 1, 5 and 3, the odd lower parts are 1, 1 and 3, and twos ends at 2. The loop multiplies by InverseOfOdd(3), reaches 5 as the odd part, and returns 5 << 2, which is 20. That is right only because InverseOfOdd(3) is right.

I therefore want an inverse that belongs to the test and shares no code with the library. The odd residues modulo 2^32 form a group in which every 2^30-th power is 1, so odd raised to 2^30 - 1 is the inverse. Thirty rounds of multiply and square compute it, because the exponents 1, 2, 4 and so on up to 2^29 add up to 2^30 - 1. I prefer this to a Newton iteration, since that is a likely way for the library to do it, and a copy of the same method proves less.

Sixty multiplications per inverse would be wasteful if I spent them on every factor, as k goes up to about 20000 in the random tests. Division can wait, though: I collect the odd upper parts in above and the odd lower parts in below, and invert below once after the loop. For ProductMethod(6, 3) above is 15 and below is 3, so the quotient is again 5 and the result is again 20. The handling of twos stays as it is, including the answer 0 from 32 upwards.

The second gap is that BinomialModulo32 is reached only through Binomial. The header promises N over K modulo 2^32 for K <= N < 2^32, which is a wider range of rows than a signed n can name. The triangle test already holds the exact residue for each entry up to row 70, so it is the cheapest place for a first direct check. Columns with k < 0 or k > n must be left out there, because they fall outside that contract, while Binomial still gets checked on them.

The loop over random negative n already computes the row k - n - 1 as an unsigned number, but uses it only for the expected magnitude. If I give that row a name, I can ask BinomialModulo32 for it directly, and also for the mirrored column upper - k. With n = -4 and k = 2, upper is 5 and magnitude is 10. Today only Binomial(-4, 2) is compared with 10; afterwards 5 over 2 and 5 over 3 are compared with it as well. The sign then remains the only thing that the check on Binomial adds.

That loop keeps k at 20000 or below, so it says nothing about negative n with a very large k. The product method seems unsuitable there, since its loop runs k times. But Binomial(-m - 1, k) is (-1)^k times k + m over k, and k + m over k equals k + m over m. With a small m the product is short again, however large k is. Half of the samples should take k close to INT32_MAX, so that k + m falls on both sides of 2^31.

A few exact values at the corners are worth writing down too, because they can be checked by hand. Binomial(-1, INT32_MAX) is -1, as INT32_MAX is odd. Binomial(-2, INT32_MAX) is minus 2^31, which is INT32_MIN. Binomial(INT32_MIN, INT32_MAX) is minus the coefficient 2^32 - 2 over 2^31 - 1. Adding 2^31 - 1 to itself in binary carries 31 times, so this coefficient is an odd multiple of 2^31, and the wrapped answer is INT32_MIN again.

For the rows from 2^31 up to 2^32 - 1, signed arguments give access to only some columns, so BinomialModulo32 needs a test of its own. The last row has simple entries: columns 0 and 2^32 - 1 give 1, and column 1 and its mirror image give 2^32 - 1. Column 2 gives (2^32 - 1)(2^31 - 1), which reduces to 0x80000001. Those values pin the upper limit of the contract without any helper.

In the middle of such rows I know of no affordable direct product, so Pascal's rule has to serve, together with the symmetry of each row. A uniformly random column has a drawback: its coefficient usually contains many factors of 2, and the low bits of the result are then simply zero. If k takes its bits only from n, no carry occurs when k and n - k are added, and the coefficient is odd. I use such columns for half of the samples, so that a wrong odd part cannot be shifted out of sight.

OddPartOfFactorial can be checked the way a person would compute it, by a running product of the odd part of each m, beginning with 0! = 1. That covers every m below 5000. A running product up to 2^32 would take too long, but the same step works anywhere: the odd part of m! is that of (m - 1)! times the odd part of m. Random m between 1 and 2^32 - 1 check this relation far from 0, and even m matter here as much as odd ones.

The step relation alone would accept a function that is wrong by the same constant factor on both sides. I accept that, because the direct run from 0 fixes the factor for small m, and the binomial checks combine the factorials again in other ways. It is still much sharper than seeing a failure only in the final coefficient, since a failing m points straight at the factorial.

InverseOfOdd is simplest of all, because an inverse modulo 2^32 is unique. If odd * InverseOfOdd(odd) wraps to 1, the answer is fully right, and random odd numbers can be checked that way. For small odd numbers I also compare it with the test's own inverse, which guards the helper that ProductMethod now depends on. One literal, 0xAAAAAAAB for 3, fixes a value outside both computations, since three times it is 2^33 + 1.

Everything here stays within what the header already promises, so the library should need no change. The random generators keep fixed seeds, which makes a failure repeatable, and each randomised check prints its arguments. The extra work should be modest, because the header puts a coefficient at a few thousand multiplications and the new loops run a few hundred times at most where they call it. The existing comparisons all remain, with the expected values for large arguments now standing on their own.

@@ -20,18 +20,38 @@
                   static_cast<uint32_t>(Recursive(n - 1, k)));
 }
 
+// The inverse of an odd number mod 2^32, computed without the code under test:
+// every 2^30-th power of an odd number is 1, so its (2^30 - 1)-th is the inverse.
+uint32_t InverseByPowers(uint32_t odd) {
+  uint32_t inverse = 1;
+  for (int bit = 0; bit < 30; ++bit) {
+    inverse *= odd;
+    odd *= odd;
+  }
+  return inverse;
+}
+
+// What is left of value (not 0) without its factors of 2.
+uint32_t OddPart(uint32_t value) {
+  while ((value & 1) == 0) value >>= 1;
+  return value;
+}
+
 // n over k mod 2^32 by the product (n-k+1)/1 * (n-k+2)/2 * ... * n/k, with the
-// powers of 2 counted apart so that the odd parts can be divided out.
+// powers of 2 counted apart so that the odd parts can be divided out at the end.
 uint32_t ProductMethod(uint32_t n, uint32_t k) {
   int twos = 0;
-  uint32_t odd = 1;
+  uint32_t above = 1;
+  uint32_t below = 1;
   for (uint32_t i = 1; i <= k; ++i) {
     uint32_t up = n - k + i;
     uint32_t down = i;
     while ((up & 1) == 0) up >>= 1, ++twos;
     while ((down & 1) == 0) down >>= 1, --twos;
-    odd *= up * binomial_detail::InverseOfOdd(down);
-  }
+    above *= up;
+    below *= down;
+  }
+  const uint32_t odd = above * InverseByPowers(below);
   return twos >= 32 ? 0 : odd << twos;
 }
 
@@ -49,6 +69,11 @@
   EXPECT_EQ(Binomial(INT32_MAX, 1), INT32_MAX);
   EXPECT_EQ(Binomial(INT32_MAX, INT32_MAX), 1);
   EXPECT_EQ(Binomial(INT32_MAX, INT32_MAX - 1), INT32_MAX);
+  // The largest k with n < 0: -(2^31) for n = -2, and for INT32_MIN the negated
+  // 2^32 - 2 over 2^31 - 1, which is an odd multiple of 2^31.
+  EXPECT_EQ(Binomial(-1, INT32_MAX), -1);
+  EXPECT_EQ(Binomial(-2, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(Binomial(INT32_MIN, INT32_MAX), INT32_MIN);
 }
 
 TEST(BinomialTest, MatchesTheRecursionForSmallArguments) {
@@ -63,6 +88,10 @@
     for (int32_t k = -5; k <= n + 5; ++k) {
       const uint32_t expected = (k < 0 || k > n) ? 0 : row[static_cast<std::size_t>(k)];
       EXPECT_EQ(Binomial(n, k), AsSigned(expected)) << n << " " << k;
+      if (k < 0 || k > n) continue;  // outside what BinomialModulo32 takes
+      const uint32_t part = binomial_detail::BinomialModulo32(static_cast<uint32_t>(n),
+                                                              static_cast<uint32_t>(k));
+      EXPECT_EQ(part, expected) << n << " " << k;
     }
     std::vector<uint32_t> next(row.size() + 1, 1);
     for (std::size_t k = 1; k < row.size(); ++k) next[k] = row[k - 1] + row[k];
@@ -88,6 +117,20 @@
   EXPECT_EQ(Binomial(INT32_MIN, 1), INT32_MIN);
 }
 
+TEST(BinomialTest, NegativeNWithLargeKMatchesTheProductMethod) {
+  // B(-m-1, k) is (-1)^k times k+m over m, so a small m keeps the product short.
+  std::mt19937 random(31);
+  for (int i = 0; i < 100; ++i) {
+    const auto m = static_cast<int32_t>(random() % 20000);
+    int32_t k = static_cast<int32_t>(random() % 2147483647u) + 1;
+    if (i % 2 == 0) k = INT32_MAX - static_cast<int32_t>(random() % 20000);  // k+m near 2^31
+    const uint32_t magnitude = ProductMethod(static_cast<uint32_t>(k) + static_cast<uint32_t>(m),
+                                             static_cast<uint32_t>(m));
+    EXPECT_EQ(Binomial(-m - 1, k), AsSigned(k % 2 == 0 ? magnitude : 0u - magnitude))
+        << -m - 1 << " " << k;
+  }
+}
+
 TEST(BinomialTest, LargeArgumentsMatchTheProductMethod) {
   std::mt19937 random(20240611);
   for (int i = 0; i < 300; ++i) {
@@ -101,8 +144,12 @@
   for (int i = 0; i < 100; ++i) {
     const auto n = -static_cast<int32_t>(random() % 2147483648u) - 1;
     const auto k = static_cast<int32_t>(random() % 20000) + 1;
-    const uint32_t magnitude =
-        ProductMethod(static_cast<uint32_t>(int64_t{k} - n - 1), static_cast<uint32_t>(k));
+    const auto upper = static_cast<uint32_t>(int64_t{k} - n - 1);
+    const auto lower = static_cast<uint32_t>(k);
+    const uint32_t magnitude = ProductMethod(upper, lower);
+    EXPECT_EQ(binomial_detail::BinomialModulo32(upper, lower), magnitude) << upper << " " << lower;
+    EXPECT_EQ(binomial_detail::BinomialModulo32(upper, upper - lower), magnitude)
+        << upper << " " << upper - lower;
     EXPECT_EQ(Binomial(n, k), AsSigned(k % 2 == 0 ? magnitude : 0u - magnitude)) << n << " " << k;
   }
 }
@@ -118,6 +165,27 @@
     const uint32_t sum =
         static_cast<uint32_t>(Binomial(n - 1, k - 1)) + static_cast<uint32_t>(Binomial(n - 1, k));
     EXPECT_EQ(Binomial(n, k), AsSigned(sum)) << n << " " << k;
+  }
+}
+
+TEST(BinomialTest, UnsignedRowsPast2To31) {
+  const uint32_t last = 0xFFFFFFFFu;
+  EXPECT_EQ(binomial_detail::BinomialModulo32(last, 0), 1u);
+  EXPECT_EQ(binomial_detail::BinomialModulo32(last, 1), last);
+  EXPECT_EQ(binomial_detail::BinomialModulo32(last, 2), 0x80000001u);
+  EXPECT_EQ(binomial_detail::BinomialModulo32(last, last - 1), last);
+  EXPECT_EQ(binomial_detail::BinomialModulo32(last, last), 1u);
+  std::mt19937 random(32);
+  for (int i = 0; i < 300; ++i) {
+    const uint32_t n = static_cast<uint32_t>(random()) | 0x80000000u;
+    auto k = static_cast<uint32_t>(random());
+    // With bits from n alone the coefficient is odd, and no bit of it is trivially 0.
+    if (i % 2 == 0) k &= n;
+    if (k == 0 || k >= n) continue;
+    const uint32_t sum = binomial_detail::BinomialModulo32(n - 1, k - 1) +
+                         binomial_detail::BinomialModulo32(n - 1, k);
+    EXPECT_EQ(binomial_detail::BinomialModulo32(n, k), sum) << n << " " << k;
+    EXPECT_EQ(binomial_detail::BinomialModulo32(n, n - k), sum) << n << " " << n - k;
   }
 }
 
@@ -138,6 +206,35 @@
   }
 }
 
+TEST(BinomialTest, OddPartsOfFactorialsMatchDirectProducts) {
+  EXPECT_EQ(binomial_detail::OddPartOfFactorial(0), 1u);
+  uint32_t product = 1;
+  for (uint32_t m = 1; m < 5000; ++m) {
+    product *= OddPart(m);
+    ASSERT_EQ(binomial_detail::OddPartOfFactorial(m), product) << m;
+  }
+  // Far from 0: m! is (m-1)! with one more factor.
+  std::mt19937 random(12);
+  for (int i = 0; i < 300; ++i) {
+    const uint32_t m = static_cast<uint32_t>(random() % 4294967295u) + 1;
+    EXPECT_EQ(binomial_detail::OddPartOfFactorial(m),
+              binomial_detail::OddPartOfFactorial(m - 1) * OddPart(m))
+        << m;
+  }
+}
+
+TEST(BinomialTest, InversesOfOddNumbers) {
+  EXPECT_EQ(binomial_detail::InverseOfOdd(3), 0xAAAAAAABu);
+  for (uint32_t odd = 1; odd < 20000; odd += 2) {
+    ASSERT_EQ(binomial_detail::InverseOfOdd(odd), InverseByPowers(odd)) << odd;
+  }
+  std::mt19937 random(3);
+  for (int i = 0; i < 10000; ++i) {
+    const uint32_t odd = static_cast<uint32_t>(random()) | 1u;
+    ASSERT_EQ(odd * binomial_detail::InverseOfOdd(odd), 1u) << odd;
+  }
+}
+
 }  // namespace
 
 }  // namespace tallyra
